When a Claude API key is not taken, or ends up bound to another origin than expected, AiKeyDialog gives little to go on. "Could not save the key." covers a failed write, a failed binding after a successful write, and a failed rebinding of the saved key. Successful outcomes, Cancel and a refused BaseUrl leave no trace.

Have the dialog report to the debug output what it found on opening and how it ended, with the origin where one matters and the error code on failure. The key must not appear there. Message boxes, their texts and what is stored stay as they are.

The dialog does two separate things when a typed key is saved: it writes the credential with SaveCredential and then binds it to an origin with BindAiKey. Both results go into the one variable saved, so afterwards nothing tells which of them refused. A third path, rebinding the key that is already stored, shows the same "Could not save the key." message. Someone looking into a failure has an error text but not the operation it belongs to.

The other outcomes are quieter still. A successful save, a successful rebinding, a removal, Save with an empty edit box and Cancel all end without a sign. On opening, an empty result from AiRequestOrigin makes target fall back to AiBuiltInOrigin. According to that function's declaration, empty means that BaseUrl is not an address the client takes. This fallback decides where a new key is bound, so it is worth recording when somebody wonders why their BaseUrl has no effect.

Take a store that accepts the write but fails the binding with error 5, with requests going to https://localhost:8443. Today, saved turns from true to false and the user sees "Could not save the key." with the text for error 5. If the write itself fails with error 5, the box is identical. With the new lines the box is still identical in both cases, but the debug output differs. The first case reads "the entered key is saved, but binding it to https://localhost:8443 failed with error 5", and the second reads "saving the entered key for https://localhost:8443 failed with error 5".

A second example is the user pressing Save with only spaces in the edit box. The trimmed text is empty, and if the saved key already belongs to target, elsewhere is false, so the present code does nothing and says nothing. The new code still changes nothing, but it traces "nothing entered, nothing changed". The same line covers the case where the key belongs elsewhere and the user leaves the check box unticked.

I could make the message boxes more specific instead, but those texts are translated, and tests probably compare them through the dialog hooks. The distinction between writing and binding also means little to most users. OutputDebugStringW suits this better: it comes with the Windows headers the dialog already depends on, needs no settings or log file, and can be read with a debugger. The trace text is English and goes through Substitute rather than Format, because Format would look up a translation for text that users do not see.

A small helper, TraceKey, puts product::kName and "API key" in front of each line so that the lines can be filtered. It takes a pattern and its arguments, and the callers pass only origins and decimal error codes. Neither typed, trimmed nor utf8 is ever handed to it, and I also leave out the length of the key. The BaseUrl setting is not quoted either: the line about it says that the client does not take it and names the origin used instead. The opening comment gets a sentence about this, since the dialog now has an output besides the credential store and its message boxes.

The order around GetLastError matters. A call to OutputDebugStringW may change the last error, so every failure path has to read the code into error before it traces, and then use that same value for ErrorText. The removal branch already reads it first, so the trace can go directly before ShowError. In the save branch, error is still read straight after the store calls and before WipeSecret(utf8), so the box gets the same code as today.

To tell the two steps apart I split saved into written and saved, where saved is written && BindAiKey(target). The short circuit keeps the present rule that no binding is attempted after a failed write. The rebinding path needs restructuring too: BindAiKey currently sits inside the else-if condition, so a success there cannot be told from the case where the box was never ticked. Moving the call into the branch gives each result its own line, and the condition for attempting it is still elsewhere && sendThere.

The wiping stays complete. WipeSecret(trimmed) follows all three inner branches, and WipeSecret(typed) comes after the whole chain, including the new branch for a form that ends without OK. That branch traces "closed without a change". It cannot be confused with removal, because remove is tested first, even though the removal button also ends the dialog with IDCANCEL.

AiOutcome.cpp opens this dialog with its window as the owner, and nothing changes for that call. A test should pin down that the boxes stay the same: a refused write, a refused binding and a refused rebinding each still give one "Could not save the key." error with the matching error text. It should also confirm that Save with an empty edit box and Cancel show no box. The debug lines themselves are best checked by running the dialog under a debugger, where the thing to look for is that the typed key appears in none of them.

@@ -1,8 +1,11 @@
 // The dialog that saves, replaces or removes the user's Claude API key, and that lets the saved key go
 // to another origin than the one it was entered for. The key lives only in the credential store; every
-// copy made here is zeroed before the dialog returns.
+// copy made here is zeroed before the dialog returns. What the dialog found and did is told to the debug
+// output, without the key.
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/Ai.h"
 #include "base/Credentials.h"
@@ -23,6 +26,14 @@
     return typed.substr(begin, end - begin);
 }
 
+// Writes one line to the debug output, for whoever looks into a key that is not taken: the English
+// pattern with its "{0}", "{1}" ... filled in. Callers give origins and error codes, never the key. The
+// call may change the last error, so callers read that first.
+void TraceKey(std::wstring_view pattern, const std::vector<std::wstring>& args = {}) {
+    const std::wstring line = std::wstring(product::kName) + L": API key: " + Substitute(pattern, args) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void AiKeyDialog(HWND owner) {
@@ -33,6 +44,16 @@
     const std::wstring target = requests.empty() ? AiBuiltInOrigin() : requests;
     const std::wstring keyOrigin = stored ? AiKeyOrigin() : std::wstring();
     const bool elsewhere = stored && keyOrigin != target;
+    if (stored) {
+        TraceKey(L"opened; the saved key is bound to {0}", {keyOrigin});
+    } else {
+        TraceKey(L"opened; no key is saved");
+    }
+    if (requests.empty()) {
+        TraceKey(L"the BaseUrl setting gives no address the client takes; a key saved now is bound to {0}", {target});
+    } else {
+        TraceKey(L"the requests go to {0}", {target});
+    }
     std::wstring typed;
     bool remove = false;
     bool sendThere = false;
@@ -67,23 +88,43 @@
     if (remove) {
         if (!DeleteAiKey()) {
             const DWORD error = GetLastError();
+            TraceKey(L"removing the key failed with error {0}", {std::to_wstring(error)});
             dialogs::ShowError(owner, Tr(L"Could not remove the key."), ErrorText(error));
+        } else {
+            TraceKey(L"the key is removed");
         }
     } else if (ok) {
         std::wstring trimmed = TrimmedKey(typed);
         if (!trimmed.empty()) {
             std::string utf8 = ToUtf8(trimmed);
-            bool saved = SaveCredential(AiKeyName(), utf8);
+            const bool written = SaveCredential(AiKeyName(), utf8);
             // A key entered here is entered for where the requests go now.
-            if (saved) saved = BindAiKey(target);
+            const bool saved = written && BindAiKey(target);
             const DWORD error = GetLastError();
             WipeSecret(utf8);
-            if (!saved) dialogs::ShowError(owner, Tr(L"Could not save the key."), ErrorText(error));
-        } else if (elsewhere && sendThere && !BindAiKey(target)) {
+            if (saved) {
+                TraceKey(L"the entered key is saved and bound to {0}", {target});
+            } else {
+                TraceKey(written ? L"the entered key is saved, but binding it to {0} failed with error {1}"
+                                 : L"saving the entered key for {0} failed with error {1}",
+                         {target, std::to_wstring(error)});
+                dialogs::ShowError(owner, Tr(L"Could not save the key."), ErrorText(error));
+            }
+        } else if (elsewhere && sendThere) {
+            const bool bound = BindAiKey(target);
             const DWORD error = GetLastError();
-            dialogs::ShowError(owner, Tr(L"Could not save the key."), ErrorText(error));
+            if (bound) {
+                TraceKey(L"the saved key is now bound to {0}", {target});
+            } else {
+                TraceKey(L"binding the saved key to {0} failed with error {1}", {target, std::to_wstring(error)});
+                dialogs::ShowError(owner, Tr(L"Could not save the key."), ErrorText(error));
+            }
+        } else {
+            TraceKey(L"nothing entered, nothing changed");
         }
         WipeSecret(trimmed);
+    } else {
+        TraceKey(L"closed without a change");
     }
     WipeSecret(typed);
     // The form's edit control held the key as well; its window is gone with the dialog.
